A method registered by name on a component forgets its own state between calls. If the registered callable holds a counter by value and changes it, every run by name starts again from the value it was registered with, so a repeating call that should stop itself after three ticks never does. Make a registered method keep its captured state from one call to the next. Registering the name again should start afresh, and a method must still be able to register methods while it runs. The search by name, written three times today, should be written once.

The problem starts in CallMethod. It walks methods by index, and when a name matches it copies the stored std::function into a local variable and runs that local. Copying a std::function copies the callable inside it, including everything a lambda captures by value. Whatever the call then changes in those captures is changed in the local, which is destroyed on return. The stored function never sees the change.

For a lambda that captures only this, the loss does not show, because the state lives in the component and the copy points at the same component. That is how components of the program typically register their methods, for example "MakeCardLight" and "ResetInfinityIcon". The defect appears once a callable is mutable and owns something, and nothing in RegisterMethod's signature warns about it. A std::function<void()> accepts a mutable lambda without complaint.

Take a component that registers "Tick" with a mutable lambda that captures n = 0 and increments it. Under the present lines, the first CallMethod("Tick") makes a copy whose n is 0 and raises it to 1, and then the copy is gone. The second call copies the stored function again, whose n is still 0, and also ends at 1. With the new lines the first call leaves n at 1, the second leaves it at 2 and the third at 3.

A more practical case is a lambda that captures left = 3 and this, decrements left, and calls CancelInvoke("Tick") when left reaches 0. Scheduled with InvokeRepeating("Tick", 0, 0.5f), it should run three times. Today left goes from 3 to 2 on every run, so it never reaches 0 and the repeat goes on until something else cancels it. With one lasting callable, left goes 2, 1, 0 and the third run cancels the schedule. The scheduler reaches the component through CallMethod, so correcting that path covers scheduled calls, and messages sent through the object go the same way.

The obvious shortcut is to run the stored function directly, without a copy. The existing comment explains why that is unsafe: a method may register other methods while it runs, emplace_back may reallocate the list, and the std::function being executed would be destroyed under its own feet. Replacing its own entry has the same effect. So the copy has to stay. What must change is what the copy contains.

Copying the changed local back into the list after the call is another possibility, but it goes wrong in the same situations. If the method has registered a replacement under its own name, writing the old callable back would undo that replacement, and an index found before the call would have to be checked again. It would also copy the captures twice per call and lose the state if the method throws.

I prefer to share the callable. RegisterMethod passes its argument to a small file-local function, ShareMethod, which moves it into a std::shared_ptr and returns a std::function that captures only that pointer. The list keeps its element type, std::pair<std::string, std::function<void()>>, so no declaration has to change. CallMethod still takes a copy, but now it copies a pointer, and each copy runs the same callable. A capture such as a long string or a vector is no longer duplicated on every call either.

Lifetime works out as before. If the running method replaces its own entry, the list drops its reference, while the local in CallMethod still holds the old callable until it returns. The next call by that name finds the new one. When the list itself is destroyed, the callables go with it, because ShareMethod gives no reference to anything else. The wrapper refers to the callable and not the other way round, so the holder itself creates no ownership cycle.

Registering a name again creates a new shared callable, so its state begins at whatever the new lambda is given. This matters for the self-stopping tick: after three runs left is 0, and scheduling "Tick" again without registering it would take left to -1, which never equals 0. A component that wants a second round has to register the method again or reset the counter itself. That follows naturally from state that persists, and I think it is easier to reason about than a hidden reset tied to scheduling.

Two smaller consequences deserve attention. A method that calls itself by name now works on the same captures in the nested call, where today the nested call gets its own copy of the registered state. A method that throws keeps the changes it made before throwing. An empty std::function is still accepted at registration and still throws std::bad_function_call when called, because the wrapper simply calls the empty function it holds.

The search by name is currently spelled out in RegisterMethod, HasMethod and CallMethod, the first two with a range-based for and the last with an index loop. Since I am rewriting two of them, I bring all three onto one FindMethod that returns an iterator to the entry or the end of the list. It is a template because HasMethod is const and needs a const iterator, while RegisterMethod needs a mutable one. I keep the linear search: the order of the list stays the order of registration, and a component probably registers only a handful of names, so sorting would add a rule to maintain for little gain. HasMethod and CallMethod return the same true or false as now.

A test should pin down the counter across several CallMethod calls, expecting 1, 2, 3. It should also run the tick with left = 3 through InvokeRepeating and check that IsInvoking turns false after the third run. Another case should have a method replace itself while running, then check that the old body finishes with its captures intact and that the next call runs the new body from its own initial state. Registering enough extra names inside a running method to force the list to grow would guard the reallocation case, and a lookup of an unknown name should still return false.

@@ -1,16 +1,35 @@
 /*
  * Gives components their shared services, mostly by passing calls to the World with the component
  * itself as the owner. Methods registered by name are kept here, and both scheduled calls and
- * animation events refer to them by that name. The pointer hooks report through one flag shared by
+ * animation events refer to them by that name. A registered method keeps its captured state from
+ * one call to the next, until its name is registered again. The pointer hooks report through one flag shared by
  * all components, so it has to be read right after a hook is called.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace gv {
 
 namespace {
 // Set by the default pointer hooks: the World then passes the event on to the parent.
 bool pointerIgnored = false;
+
+// Wraps a callable so that copies of the result all run that one callable. Copying a plain
+// std::function copies its captures too, and what a call changes in the copy is then lost.
+std::function<void()> ShareMethod(std::function<void()> method) {
+    auto target = std::make_shared<std::function<void()>>(std::move(method));
+    return [target] { (*target)(); };
+}
+
+// The entry registered under name, or the end of the list. A template so that it takes both a
+// const list and one whose entries may be changed.
+template <class Methods>
+auto FindMethod(Methods& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
 }  // namespace
 
 // An override that does not call this base version leaves the flag clear, which marks the event as
@@ -59,33 +78,31 @@
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
+    // Registering a name again makes a new shared callable, so the method then starts from the
+    // state it is registered with and not from what earlier calls left behind.
+    auto shared = ShareMethod(std::move(method));
     // Replacing in place keeps one entry per name, so lookups can stop at the first match.
-    for (auto& [n, m] : methods) {
-        if (n == name) {
-            m = std::move(method);
-            return;
-        }
+    auto found = FindMethod(methods, name);
+    if (found != methods.end()) {
+        found->second = std::move(shared);
+        return;
     }
-    methods.emplace_back(std::move(name), std::move(method));
+    methods.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::HasMethod(std::string_view name) const {
-    for (const auto& entry : methods)
-        if (entry.first == name) return true;
-    return false;
+    return FindMethod(methods, name) != methods.end();
 }
 
 bool Component::CallMethod(std::string_view name) {
-    for (size_t i = 0; i < methods.size(); ++i) {
-        if (methods[i].first == name) {
-            // Registering may reallocate the list and destroy the stored function while it runs;
-            // the copy outlives that.
-            auto method = methods[i].second;  // the call may re-register methods
-            method();
-            return true;
-        }
-    }
-    return false;
+    auto found = FindMethod(methods, name);
+    if (found == methods.end()) return false;
+    // The call may register methods, which can reallocate the list or replace this very entry
+    // while it runs; the copy outlives that. It shares the registered callable, so what the call
+    // changes in its captures is still there at the next call.
+    auto method = found->second;
+    method();
+    return true;
 }
 
 void Component::Invoke(const std::string& name, float delay) {
@@ -97,6 +114,8 @@
 
 void Component::InvokeRepeating(const std::string& name, float first, float interval) {
     World& world = GetWorld();
+    // Each repeat runs the same registered callable, so a counter it captures by value carries on
+    // from one repeat to the next. Scheduling the name again does not reset it.
     world.Invokes().Add(this, name, world.GetTime().time + first, interval);
 }
 
